The quality benchmark's tests cover the harm a filter does, but not what it repairs. No check reads how many damaged samples there were, how many the filter brought back, or how either count splits by strength of damage. A fault in those counts would pass unnoticed and make a weak filter look good.

We want the repair counts tested as the harm counts are. That includes the existing harm cases, where damage sits next to the harm. The tolerance for calling a sample repaired should be tested both above and below the reference.

The opening comment describes these tests as covering measures of harm: samples moved beside the damage, pixels changed in some channels but not all, and pixels changed at all. That is an accurate description, and it is also the gap. ClipMeasures carries damaged, repaired, damagedBy and repairedBy as well, and none of them has an expectation here. Those fields say whether a filter does its job, so an error in them would mislead a reader of the benchmark at least as much as an error in the harm counts.

The harm table is already a good place to start. Its last case leaves one channel of the damaged pixel at 180, while the reference is flat at 100. Today that case expects undamagedMoved8 of 0 and partlyChanged of 1, which says that the pixel changed unevenly but not that a damaged sample stayed damaged. I add a repaired column, so the same case also expects 2 repaired samples. The four cases before it expect 3, because they leave pixel 0 alone and all three of its channels come back to 100.

Beside that column I check that damaged equals the three samples of pixel 0 in every case. The count depends on input and reference alone, so it has to stay constant however the output varies. If the measure ever confused output with input, the cases that move an undamaged pixel would be likely to show it. I write the expectation as 1u * kPlanesPerFrame, in the manner of the undamaged check just above it, which also keeps the comparison unsigned.

The harm table cannot show the split by strength, because its damage has a single strength of 80 and its output on pixel 0 is either exactly right or entirely unrepaired. Stretching it with more columns would mix two questions in one table. A separate test with one damaged sample per case is easier to read: each case gives the damaged value, the output value, the band and whether the sample counts as repaired. Everything else in the clip stays at 100, so damaged must be 1.

The bands are documented in the header as 1-7, 8-15, 16-31, 32-63 and 64+, and repaired as output within 2 of reference. I choose values at the edges of those ranges, where an off-by-one would show. Damage to 107 has strength 7 and belongs in band 0, while damage to 108 has strength 8 and belongs in band 1. Strengths 31 and 32 do the same for bands 2 and 3, and strength 64 is the lowest that belongs in the last band.

The tolerance needs both sides as well. With the input at 108 and the output at 102, the sample is 2 away from the reference, so repaired and repairedBy[1] must both be 1. With the input at 131 and the output at 103 it is 3 away, so damagedBy[2] is 1 but repaired is 0. The two downward cases mirror this, with 98 counted as repaired and 97 not. They also matter because the samples are uint8_t, and a difference taken without care for its sign would probably put 68 or 36 in the wrong band.

For every case I loop over all kStrengthBands entries instead of reading only the expected one. A sample counted in two bands, or a repair credited to a neighbouring band, would otherwise go unseen. The failure message names the case and the band, so a wrong entry can be found without a debugger.

I leave psnr and ssim alone, since they are floating-point scores that need a different kind of expectation from exact counts. The expected values here come from the documented definitions, not from reading how MeasureClip computes them. If one of them fails, the first thing to check is whether the definition or the computation is wrong. The opening comment has to change too, because it would otherwise still promise only measures of harm.

@@ -1,5 +1,6 @@
-// The quality benchmark's measures of harm: what a filter moves beside the damage, the
-// pixels it changes in some channels but not all, and the pixels it changes at all.
+// The quality benchmark's counts of repair and harm: the damage a filter repairs, by its
+// strength, what it moves beside the damage, the pixels it changes in some channels but
+// not all, and the pixels it changes at all.
 #include "quality/clip_metrics.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,13 @@
         int pixel;
         int channels; // how many of the three, from the first plane
         uint8_t to;
-        uint64_t undamagedMoved8, partlyChanged;
+        uint64_t undamagedMoved8, partlyChanged, repaired;
     } cases[] = {
-        {"nothing changed", 1, 0, 100, 0, 0},
-        {"an undamaged pixel moved by 8 in one channel", 1, 1, 108, 1, 1},
-        {"an undamaged pixel moved by 7 in two channels", 2, 2, 107, 0, 1},
-        {"an undamaged pixel moved by 9 in all three", 3, 3, 109, 3, 0},
-        {"the damaged pixel's one channel left as it was", 0, 1, 180, 0, 1},
+        {"nothing changed", 1, 0, 100, 0, 0, 3},
+        {"an undamaged pixel moved by 8 in one channel", 1, 1, 108, 1, 1, 3},
+        {"an undamaged pixel moved by 7 in two channels", 2, 2, 107, 0, 1, 3},
+        {"an undamaged pixel moved by 9 in all three", 3, 3, 109, 3, 0, 3},
+        {"the damaged pixel's one channel left as it was", 0, 1, 180, 0, 1, 2},
     };
     const PlanarClip reference = FlatClip(100);
     PlanarClip input = FlatClip(100);
@@ -49,10 +50,44 @@
         const ClipMeasures m = MeasureClip(reference, input, output);
         EXPECT_EQ(m.undamaged, 7u * kPlanesPerFrame) << c.what;
         EXPECT_EQ(m.undamagedMoved8, c.undamagedMoved8) << c.what;
+        EXPECT_EQ(m.damaged, 1u * kPlanesPerFrame) << c.what;
+        EXPECT_EQ(m.repaired, c.repaired) << c.what;
         EXPECT_EQ(m.pixels, 8u) << c.what;
         // The repaired pixel 0 changes in all three channels: never partly, unless a case
         // keeps one of them.
         EXPECT_EQ(m.partlyChanged, c.partlyChanged) << c.what;
+    }
+}
+
+// One damaged sample counts in the band of its strength, and as repaired there when the
+// output is within 2 of the reference, above or below.
+TEST(QualityMeasure, CountsRepairByStrengthOfDamage) {
+    const struct {
+        const char *what;
+        uint8_t damagedTo, to;
+        int band;
+        uint64_t repaired;
+    } cases[] = {
+        {"strength 7, repaired in full", 107, 100, 0, 1},
+        {"strength 8, left 2 above", 108, 102, 1, 1},
+        {"strength 31, left 3 above", 131, 103, 2, 0},
+        {"strength 32 downwards, left 2 below", 68, 98, 3, 1},
+        {"strength 64 downwards, left 3 below", 36, 97, 4, 0},
+    };
+    const PlanarClip reference = FlatClip(100);
+    for (const auto &c : cases) {
+        PlanarClip input = FlatClip(100);
+        input.Plane(0, kGreenPlane)[6] = c.damagedTo;
+        PlanarClip output = FlatClip(100);
+        output.Plane(0, kGreenPlane)[6] = c.to;
+        const ClipMeasures m = MeasureClip(reference, input, output);
+        EXPECT_EQ(m.damaged, 1u) << c.what;
+        EXPECT_EQ(m.repaired, c.repaired) << c.what;
+        for (int b = 0; b < kStrengthBands; ++b) {
+            EXPECT_EQ(m.damagedBy[b], b == c.band ? 1u : 0u) << c.what << ", band " << b;
+            EXPECT_EQ(m.repairedBy[b], b == c.band ? c.repaired : 0u)
+                << c.what << ", band " << b;
+        }
     }
 }
 
